The set-up tests describe and call the parameter dialogs only in modes 0 to 3. Add coverage showing that mode 5 of the five one-value dialogs brings back each documented default after the value has been changed, without showing a menu, so that a broken reset is noticed.

The opening comment says what modes 0 to 3 do in these tests and does not mention mode 5. The header documents that mode: modes 4 and 5 set the defaults and print initialising lines, and an odd mode shows no menu. The defaults are 0 for both meridians, 30 and 60 for the two latitudes and 180 for the central angle. The start-up call reaches mode 5 indirectly, but there the blocks begin zeroed. It therefore cannot show that a value set by the user is replaced, least of all for the two meridians, whose default is 0 anyway.

The five routines share one signature, so I use a table of routine, block member and default, with one loop over it, instead of five near-identical tests. The fixture has already run the start-up, so calling mode 5 straight away would pass even if it did nothing. Each row therefore first stores 12 through mode 1, which takes the caller's value without asking, and checks that the value arrived. The number 12 suits all five dialogs: it lies within [-90, 90] for the latitudes and within (0, 180] for the angle, and it differs from every default.

Take `slat1`. Mode 1 with 12 leaves about 0.2094 radians in `llpparam.latp1`. Mode 5 must then return 30 in the argument and store about 0.5236. For `slong1` the stored value must go from about 0.2094 back to 0. At present no test makes this pair of calls, so a mode 5 that kept the caller's 12 could go unnoticed here. With the new test it fails both the check on the argument and the check on the block. I check both because the argument is in degrees and the block in radians, and one could be right while the other is stale.

No keyboard answers are queued, and the absence of "your choice" in the output pins down that no menu appears. I also look for the initialising lines of the two latitudes and the angle. I leave out the longitude line, because two dialogs deal with longitudes and which of them prints which wording still has to be checked. The opening comment gains a sentence on mode 5, since its list of modes would otherwise be incomplete. The origin and the oblique centre take two values, so they do not fit this table and stay outside this change.

@@ -2,7 +2,8 @@
  * Tests the map-projection setup dialogs by queuing answers with keyboard(), calling a setup
  * routine, then checking the console text from out() and the shared globals projtype, llpparam,
  * llorig, a2b and oblcentre. In these tests, modes 0 and 2 run a menu, while modes 1 and 3 apply
- * values without asking. Each 99 closes one menu level, so an answer string must hold one 99 for
+ * values without asking. Mode 5 restores the defaults, also without asking.
+ * Each 99 closes one menu level, so an answer string must hold one 99 for
  * each menu that the chosen projection opens. Angles come back to the caller in degrees but are
  * stored in radians, which is why expected values go through degr.
  */
@@ -173,6 +174,28 @@
     EXPECT_EQ(count(out(), "CENTRAL LONGITUDE SET UP"), 2);
 }
 
+TEST_F(SetupTest, ModeFiveRestoresTheOneValueDefaultsWithoutAMenu) {
+    struct Row {
+        void (*dialog)(float&, int);
+        float& stored;  // radians
+        float def;      // degrees
+    };
+    const Row rows[] = {{slong1, llpparam.longp1, 0}, {slong2, llpparam.longp2, 0}, {slat1, llpparam.latp1, 30},
+                        {slat2, llpparam.latp2, 60}, {sangle1, llpparam.anglep, 180}};
+    for (const Row& row : rows) {
+        float v = 12;  // within every bound and no default
+        row.dialog(v, 1);
+        EXPECT_FLOAT_EQ(row.stored, static_cast<float>(degr(12)));
+        row.dialog(v, 5);
+        EXPECT_FLOAT_EQ(v, row.def);
+        EXPECT_FLOAT_EQ(row.stored, static_cast<float>(degr(row.def)));
+    }
+    const std::string o = out();
+    EXPECT_EQ(o.find("your choice"), std::string::npos);
+    for (const char* init : {"INITIALIZING FIRST LATITUDE", "INITIALIZING SECOND LATITUDE", "INITIALIZING CENTRAL ANGLE"})
+        EXPECT_NE(o.find(init), std::string::npos) << init;
+}
+
 TEST_F(SetupTest, OriginWithoutImageIsRefusedAndThePreviousKept) {
     // Mercator: the pole has no image.
     keyboard("2\n90\n1\n20\n99\n");
